Several of the automatic player's driver tests still pass when the driver misbehaves. The popup case checks only the total length of a turn, so wrong waits that add up correctly go unnoticed. The moving-board case sees one half-second look, the lone-special case does not say which cell was chosen, and nothing shows that a tap already chosen is dropped after switching off. One wait also discards its result, so a driver that never chooses fails with a misleading message. Please tighten these cases, including switching off before a choice, without weakening existing checks.

These tests describe the driver by its phases: it waits in phase 0, chooses after phase 1 and taps at the end of phase 2. `frames_until` steps frames until a condition holds and returns the count, or -1 at its limit. The helper is fine. The trouble is in some of the cases that use it, because they check a weaker fact than the one they are about, and a broken driver can satisfy the weaker fact.

The popup case is the clearest example. After the popup closes it expects `turns == 1` after `61 + 13 + 18` frames, which is 92. Suppose the driver waited 70 frames, then 10, then 12. That is also 92, so the present line passes. If I measure the phases separately, the first expectation gets 70 instead of 61 and fails where the fault is. The three separate counts still imply the old total, so no check is lost. The first count also shows that the clock did not run behind the popup, because a clock that had already gathered time would leave phase 0 before frame 61.

The switch-off case has a different hole. It lets the driver reach phase 2, runs 10 more frames and calls `auto_off_proc`. At that moment 8 of the 18 frames before the tap remain. The present code then taps (1, 1) at once and expects `moves_left` to be 19. If switching off left the chosen tap pending, it would land 8 frames later, after the test has ended, and nobody would notice. Running 60 frames before the player's tap closes that hole: a leftover tap would raise `turns` to 1 or lower `moves_left` from 20 inside that window.

The same case discards the result of its wait for phase 2. If the driver never chose, `frames_until` would return -1, the test would carry on, and it would stop at the opacity assertion with 255 against 255. That message points at the fade and not at the missing choice. An `ASSERT_GT` on the count stops at the real cause. I also assert that the phase is still 2 and that the touch listener is disabled just before the switch is thrown. Without that, the later check that the listener is enabled could hold for a listener that had never been disabled.

Switching off before anything has been chosen deserves its own case, because the driver then has no cell to restore and no tap to drop. I stop it on entering phase 1 and run 120 frames. That is far more than the 13 and 18 frames the rest of the turn would need. The player's tap on (1, 1) must then bring `moves_left` to 19. Together, the two cases cover a switch-off on both sides of the choice.

Three places now need the same statement, namely that some frames pass without a tap landing. I put it into a small fixture method that remembers `turns` and `moves_left`, steps the frames and compares both. The alternative is to repeat the two comparisons at each place, but then it is easy to check one and forget the other, as the popup case does today by looking only at `turns`. Comparing with the remembered values also keeps the method independent of the stage's number of moves.

In the moving-board case the held jewel is looked at after 61 frames and once more after 31. One repetition cannot tell a regular half-second interval from a single shorter wait that falls back to a full second. I repeat the measurement for looks two to four and check after each that the phase is still 0. Every round starts when `ai_timer` is exactly `0.5f` and the frame step is fixed, so the count of 31 should be the same each time. An exact comparison is therefore safe here.

Two checks concern which cell is played. For the orange group the test pins `touch_y` to 1 but says nothing about the column, so I add that `touch_x` lies between 0 and 2. I do not ask for one particular column, since the driver may probably pick any cell of the group. For the lone bomb put at (4, 5), the present test only sees that a turn was counted and a move spent. I stop at phase 2 and expect `touch_x` 4 and `touch_y` 5, on the assumption that the driver records a special the same way as a group's cell. The existing turn and move checks then follow unchanged.

The case without groups explains the idle clock by an empty group list, yet it does not check that the list is empty. If the shuffle came early, or the board contained a group after all, the explanation in the message would be wrong. I add an expectation on `group_list` after the 30 frames. The comment there places the shuffle after 0.6 s, which is 36 frames, so the check falls before it. I use `EXPECT_TRUE` so that a failure does not also hide the popup half of the same test.

I leave two things out on purpose. I do not check what happens to the marker after a switch-off, because the present checks do not settle when it disappears. I also do not give an exact frame count for the lone special, since the existing test asks only that the tap comes at all. All the other expectations rest on waits and values that these tests already state, so they should hold for the driver as it is.

@@ -16,6 +16,14 @@
     }
     return -1;
   }
+  // Runs `n` frames in which no tap may land: no turn is counted and no move spent.
+  void expect_no_tap_for(int n) {
+    const auto turns_before = layer->turns;
+    const auto moves_before = layer->moves_left;
+    frames(n);
+    EXPECT_EQ(layer->turns, turns_before) << "a turn was played within " << n << " frames";
+    EXPECT_EQ(layer->moves_left, moves_before) << "a move was spent within " << n << " frames";
+  }
   int markers() const {
     int n = 0;
     for (engine::Node* child : layer->children())
@@ -33,6 +41,8 @@
   EXPECT_EQ(frames_until([&] { return layer->ai_phase == 2; }), 13);
   EXPECT_FALSE(layer->touch_listener->is_enabled()) << "the player cannot interfere with a chosen tap";
   EXPECT_EQ(markers(), markers_before + 1);
+  EXPECT_GE(layer->touch_x, 0) << "a cell of the orange group";
+  EXPECT_LE(layer->touch_x, 2) << "a cell of the orange group";
   EXPECT_EQ(layer->touch_y, 1);
   EXPECT_EQ(layer->turns, 0);
   EXPECT_EQ(frames_until([&] { return layer->ai_phase == 0; }), 18);
@@ -49,8 +59,10 @@
   GridObjSprite* held = at(5, 5);
   held->move_state = 1;  // as if it were still falling
   EXPECT_EQ(frames_until([&] { return layer->ai_timer == 0.5f; }), 61);
-  EXPECT_EQ(frames_until([&] { return layer->ai_timer == 0.5f; }), 31);
-  EXPECT_EQ(layer->ai_phase, 0);
+  for (int look = 2; look <= 4; ++look) {
+    EXPECT_EQ(frames_until([&] { return layer->ai_timer == 0.5f; }), 31) << "look " << look;
+    EXPECT_EQ(layer->ai_phase, 0) << "look " << look;
+  }
   held->move_state = 0;
   EXPECT_EQ(frames_until([&] { return layer->ai_phase == 1; }), 31);
 }
@@ -60,6 +72,7 @@
   layer->auto_on_proc();
   // Until the shuffle (after 0.6 s of quiet) gives the board a group.
   frames(30);
+  EXPECT_TRUE(layer->group_list.empty()) << "the board was shuffled too early";
   EXPECT_EQ(layer->ai_phase, 0);
   EXPECT_FLOAT_EQ(layer->ai_timer, 0) << "an empty group list stops the clock too";
   EXPECT_EQ(layer->turns, 0);
@@ -68,11 +81,14 @@
   ASSERT_NE(build(board(kind::orange, {{0, 1}, {1, 1}})), nullptr);
   layer->auto_on_proc();
   ex_cPopup = popup_id::pause;
-  frames(300);
+  expect_no_tap_for(300);
   EXPECT_EQ(layer->ai_phase, 0);
   EXPECT_EQ(layer->turns, 0);
   ex_cPopup = popup_id::none;
-  EXPECT_EQ(frames_until([&] { return layer->turns == 1; }), 61 + 13 + 18);
+  // Each wait on its own, the first one in full: the clock stood still behind the popup.
+  EXPECT_EQ(frames_until([&] { return layer->ai_phase == 1; }), 61);
+  EXPECT_EQ(frames_until([&] { return layer->ai_phase == 2; }), 13);
+  EXPECT_EQ(frames_until([&] { return layer->turns == 1; }), 18);
 }
 
 TEST_F(DriverTest, ALoneSpecialWithoutAGroupIsTapped) {
@@ -83,6 +99,9 @@
   ASSERT_TRUE(layer->group_list.empty());
   ASSERT_NE(layer->special_key, kNoKey);
   layer->auto_on_proc();
+  ASSERT_GT(frames_until([&] { return layer->ai_phase == 2; }), 0) << "the automatic player chose nothing";
+  EXPECT_EQ(layer->touch_x, 4);
+  EXPECT_EQ(layer->touch_y, 5);
   EXPECT_GT(frames_until([&] { return layer->turns == 1; }), 0) << "the automatic player stood still";
   EXPECT_EQ(layer->moves_left, 19);
 }
@@ -94,8 +113,10 @@
   EXPECT_FALSE(layer->auto_off_btn->is_visible());
   tap(0, 1);
   EXPECT_EQ(layer->moves_left, 20) << "the player's taps are refused while it plays";
-  frames_until([&] { return layer->ai_phase == 2; });
-  frames(10);
+  ASSERT_GT(frames_until([&] { return layer->ai_phase == 2; }), 0) << "the automatic player chose nothing";
+  frames(10);  // of the 18 before the tap
+  ASSERT_EQ(layer->ai_phase, 2);
+  ASSERT_FALSE(layer->touch_listener->is_enabled());
   ASSERT_LT(at(0, 1)->opacity(), 255);
   layer->auto_off_proc();
   EXPECT_EQ(layer->auto_on, 0);
@@ -103,8 +124,22 @@
   EXPECT_TRUE(layer->auto_off_btn->is_visible());
   for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 1)->opacity(), 255);
   EXPECT_TRUE(layer->touch_listener->is_enabled());
+  // The chosen tap is dropped, not only put off: its time passes and nothing is played.
+  expect_no_tap_for(60);
   tap(1, 1);
   EXPECT_EQ(layer->moves_left, 19) << "the player plays again";
 }
 
+TEST_F(DriverTest, SwitchedOffBeforeItChoosesItTapsNothing) {
+  ASSERT_NE(build(board(kind::orange, {{0, 1}, {1, 1}, {2, 1}})), nullptr);
+  layer->auto_on_proc();
+  ASSERT_EQ(frames_until([&] { return layer->ai_phase == 1; }), 61);
+  layer->auto_off_proc();
+  EXPECT_EQ(layer->auto_on, 0);
+  // Far longer than the rest of the turn would have taken.
+  expect_no_tap_for(120);
+  tap(1, 1);
+  EXPECT_EQ(layer->moves_left, 19) << "the board is the player's";
+}
+
 }  // namespace
